When no driver API is at hand, or the driver lacks `cuGetErrorName`, many ordinary driver statuses print as a bare number: 702, a launch timeout, becomes `CUresult(702)`. The reader then has to look the number up. Please give built-in symbolic names to the profiler statuses 5–8, the unnamed ones within 205–225, 402, those within 701–718, 806–812 and 900–911. The built-in name should win over the driver's answer, as it does for statuses already named. Names given today must stay, and the build should fail if the built-in statuses are repeated or out of order.

`cuda_status_name` first walks `kStatusNames` and returns the name of the first entry whose status is equal to the one it is given. Only when no entry matches does it turn to the driver's `get_error_name`, and it does so only if `api` is non-null and that slot is bound. The last resort is the text `CUresult(<n>)`. The comment above the table gives its purpose: the listed statuses have names even when the driver lacks the entry point or `api` is null.

The table serves that purpose only in part. It jumps from 4 to 34, from 202 to 209, from 401 to 500, from 700 to 709 and from 709 to 719, and after 805 the next entry is 999. The statuses in those gaps include ones that a program running kernels can plausibly meet: 701 for exhausted launch resources, 702 for a launch timeout, 715 for an illegal instruction and 716 for a misaligned address. Without a driver to ask, each of them comes out as a number.

Status 702 with a null `api` shows the effect. At present the loop passes 700 and 709 without a match, the driver query is skipped, and the result is `CUresult(702)`. With an entry for 702 in the table, the loop returns `CUDA_ERROR_LAUNCH_TIMEOUT` and never gets as far as the driver. Status 9999 has no entry before or after, so with a null `api` it still gives `CUresult(9999)`.

The name does not stay inside this function. `cuda_status_text` prints a status as `DriverError(NAME, "description")`, and both the device provider and the GPU witness put driver failures into their errors through these functions. A better name therefore reaches the messages that someone actually reads when a device is refused.

I extend the existing table and add no second mechanism. The table is already consulted first and already exists for this case, so the lookup needs no new branch. One alternative is to ask the driver first and keep the table as a fallback. That would reverse the order the present comment promises, and it could change the text of statuses that are already named, which I want to leave exactly as they are.

Keeping the table first has one consequence that callers could notice. For a newly listed status, the driver's `get_error_name` is no longer asked, even when it is bound. The entries use the constant names from the public `cuda.h` enumeration, and a real driver probably returns the same strings, so the output should not differ there. A fake driver that invents its own name for, say, 702 would see the built-in name win, just as it already does for 700. The new comment in front of the driver query says this outright.

I choose the new entries by group. Statuses 5 to 8 cover the profiler. The additions within 205 to 225 cover mapping, peer access, graphics contexts, NVLink and just-in-time compilation. Status 402 stands alone after 401. The additions from 701 to 718 cover launches, peer access, host memory registration and faults inside kernels. Statuses 806 to 812 complete the MPS group and add the two CDP ones, and 900 to 911 cover stream capture, timeouts and graph recompilation. The numbers and spellings deserve one careful comparison with `cuda.h`, because a wrong name is worse than a bare number.

A longer table brings its own risk. The loop stops at the first match, so if a status is listed twice, the second name is dead and nobody is told. With short groups a reader spots that easily; with runs of a dozen similar lines it is much easier to miss. I therefore want the compiler to check the table.

The check is a `static_assert` directly below the table, which compares each entry with its predecessor and requires strictly ascending statuses. Strict order excludes duplicates, and it also keeps the table in the numeric order it already follows, so a gap is easy to find. The loop bound comes from `std::size`, which is why `<iterator>` joins the includes. I write the check as an immediately invoked lambda, because a named helper in the anonymous namespace would have no other use and might draw an unused-function warning.

Since the order is then guaranteed, a binary search would be possible. I leave the linear loop alone: the table stays under a hundred entries, the function runs when something has failed, and the loop is easy to read. The order check earns its place through the duplicates it prevents, not through speed.

Nothing else has to change. The function's signature stays the same, and so does its behaviour for every status that already has an entry. The documented classification into probe error kinds goes by status number, not by name, so a status that counts as `ProbeFailed` today remains one and only its message text gets clearer. The documented lookup order of own table, then driver, then `CUresult(<n>)` also remains true.

A test should pin one status from each new group with a null `api`, for example 5, 205, 402, 702, 806 and 900, each against its exact name. It should also check 700 and 999 to show that existing names hold, and 9999 to show that the numeric fallback survives. One more case with a `get_error_name` that returns a different string for 702 would fix the precedence of the table. The order of the entries needs no run-time test, because a violation stops the build.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,13 +26,18 @@
 };
 
 // Looked up before the driver's cuGetErrorName, so these statuses have names even when the driver
-// lacks that entry point or `api` is null.
+// lacks that entry point or `api` is null. Kept in ascending order with each status listed once;
+// the static_assert below the table checks this.
 constexpr StatusName kStatusNames[] = {
     {0, "CUDA_SUCCESS"},
     {1, "CUDA_ERROR_INVALID_VALUE"},
     {2, "CUDA_ERROR_OUT_OF_MEMORY"},
     {3, "CUDA_ERROR_NOT_INITIALIZED"},
     {4, "CUDA_ERROR_DEINITIALIZED"},
+    {5, "CUDA_ERROR_PROFILER_DISABLED"},
+    {6, "CUDA_ERROR_PROFILER_NOT_INITIALIZED"},
+    {7, "CUDA_ERROR_PROFILER_ALREADY_STARTED"},
+    {8, "CUDA_ERROR_PROFILER_ALREADY_STOPPED"},
     {34, "CUDA_ERROR_STUB_LIBRARY"},
     {46, "CUDA_ERROR_DEVICE_UNAVAILABLE"},
     {100, "CUDA_ERROR_NO_DEVICE"},
@@ -40,12 +46,27 @@
     {200, "CUDA_ERROR_INVALID_IMAGE"},
     {201, "CUDA_ERROR_INVALID_CONTEXT"},
     {202, "CUDA_ERROR_CONTEXT_ALREADY_CURRENT"},
+    {205, "CUDA_ERROR_MAP_FAILED"},
+    {206, "CUDA_ERROR_UNMAP_FAILED"},
+    {207, "CUDA_ERROR_ARRAY_IS_MAPPED"},
+    {208, "CUDA_ERROR_ALREADY_MAPPED"},
     {209, "CUDA_ERROR_NO_BINARY_FOR_GPU"},
+    {210, "CUDA_ERROR_ALREADY_ACQUIRED"},
+    {211, "CUDA_ERROR_NOT_MAPPED"},
+    {212, "CUDA_ERROR_NOT_MAPPED_AS_ARRAY"},
+    {213, "CUDA_ERROR_NOT_MAPPED_AS_POINTER"},
     {214, "CUDA_ERROR_ECC_UNCORRECTABLE"},
+    {215, "CUDA_ERROR_UNSUPPORTED_LIMIT"},
     {216, "CUDA_ERROR_CONTEXT_ALREADY_IN_USE"},
+    {217, "CUDA_ERROR_PEER_ACCESS_UNSUPPORTED"},
     {218, "CUDA_ERROR_INVALID_PTX"},
+    {219, "CUDA_ERROR_INVALID_GRAPHICS_CONTEXT"},
+    {220, "CUDA_ERROR_NVLINK_UNCORRECTABLE"},
     {221, "CUDA_ERROR_JIT_COMPILER_NOT_FOUND"},
     {222, "CUDA_ERROR_UNSUPPORTED_PTX_VERSION"},
+    {223, "CUDA_ERROR_JIT_COMPILATION_DISABLED"},
+    {224, "CUDA_ERROR_UNSUPPORTED_EXEC_AFFINITY"},
+    {225, "CUDA_ERROR_UNSUPPORTED_DEVSIDE_SYNC"},
     {300, "CUDA_ERROR_INVALID_SOURCE"},
     {301, "CUDA_ERROR_FILE_NOT_FOUND"},
     {302, "CUDA_ERROR_SHARED_OBJECT_SYMBOL_NOT_FOUND"},
@@ -53,10 +74,26 @@
     {304, "CUDA_ERROR_OPERATING_SYSTEM"},
     {400, "CUDA_ERROR_INVALID_HANDLE"},
     {401, "CUDA_ERROR_ILLEGAL_STATE"},
+    {402, "CUDA_ERROR_LOSSY_QUERY"},
     {500, "CUDA_ERROR_NOT_FOUND"},
     {600, "CUDA_ERROR_NOT_READY"},
     {700, "CUDA_ERROR_ILLEGAL_ADDRESS"},
+    {701, "CUDA_ERROR_LAUNCH_OUT_OF_RESOURCES"},
+    {702, "CUDA_ERROR_LAUNCH_TIMEOUT"},
+    {703, "CUDA_ERROR_LAUNCH_INCOMPATIBLE_TEXTURING"},
+    {704, "CUDA_ERROR_PEER_ACCESS_ALREADY_ENABLED"},
+    {705, "CUDA_ERROR_PEER_ACCESS_NOT_ENABLED"},
+    {708, "CUDA_ERROR_PRIMARY_CONTEXT_ACTIVE"},
     {709, "CUDA_ERROR_CONTEXT_IS_DESTROYED"},
+    {710, "CUDA_ERROR_ASSERT"},
+    {711, "CUDA_ERROR_TOO_MANY_PEERS"},
+    {712, "CUDA_ERROR_HOST_MEMORY_ALREADY_REGISTERED"},
+    {713, "CUDA_ERROR_HOST_MEMORY_NOT_REGISTERED"},
+    {714, "CUDA_ERROR_HARDWARE_STACK_ERROR"},
+    {715, "CUDA_ERROR_ILLEGAL_INSTRUCTION"},
+    {716, "CUDA_ERROR_MISALIGNED_ADDRESS"},
+    {717, "CUDA_ERROR_INVALID_ADDRESS_SPACE"},
+    {718, "CUDA_ERROR_INVALID_PC"},
     {719, "CUDA_ERROR_LAUNCH_FAILED"},
     {800, "CUDA_ERROR_NOT_PERMITTED"},
     {801, "CUDA_ERROR_NOT_SUPPORTED"},
@@ -64,8 +101,38 @@
     {803, "CUDA_ERROR_SYSTEM_DRIVER_MISMATCH"},
     {804, "CUDA_ERROR_COMPAT_NOT_SUPPORTED_ON_DEVICE"},
     {805, "CUDA_ERROR_MPS_CONNECTION_FAILED"},
+    {806, "CUDA_ERROR_MPS_RPC_FAILURE"},
+    {807, "CUDA_ERROR_MPS_SERVER_NOT_READY"},
+    {808, "CUDA_ERROR_MPS_MAX_CLIENTS_REACHED"},
+    {809, "CUDA_ERROR_MPS_MAX_CONNECTIONS_REACHED"},
+    {810, "CUDA_ERROR_MPS_CLIENT_TERMINATED"},
+    {811, "CUDA_ERROR_CDP_NOT_SUPPORTED"},
+    {812, "CUDA_ERROR_CDP_VERSION_MISMATCH"},
+    {900, "CUDA_ERROR_STREAM_CAPTURE_UNSUPPORTED"},
+    {901, "CUDA_ERROR_STREAM_CAPTURE_INVALIDATED"},
+    {902, "CUDA_ERROR_STREAM_CAPTURE_MERGE"},
+    {903, "CUDA_ERROR_STREAM_CAPTURE_UNMATCHED"},
+    {904, "CUDA_ERROR_STREAM_CAPTURE_UNJOINED"},
+    {905, "CUDA_ERROR_STREAM_CAPTURE_ISOLATION"},
+    {906, "CUDA_ERROR_STREAM_CAPTURE_IMPLICIT"},
+    {907, "CUDA_ERROR_CAPTURED_EVENT"},
+    {908, "CUDA_ERROR_STREAM_CAPTURE_WRONG_THREAD"},
+    {909, "CUDA_ERROR_TIMEOUT"},
+    {910, "CUDA_ERROR_GRAPH_RECOMPILE_FAILURE"},
+    {911, "CUDA_ERROR_EXTERNAL_DEVICE"},
     {999, "CUDA_ERROR_UNKNOWN"},
 };
+
+// cuda_status_name returns the first entry that matches, so a second entry for the same status
+// would never be used. Strictly ascending statuses rule that out.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kStatusNames); ++i) {
+        if (kStatusNames[i - 1].status >= kStatusNames[i].status) return false;
+      }
+      return true;
+    }(),
+    "kStatusNames must list each status once, in ascending order");
 
 template <class Fn>
 bool bind(void* handle, const char* symbol, Fn& slot) {
@@ -148,11 +215,13 @@
 }
 
 std::string cuda_status_name(int status, const CudaDriverApi* api) {
-  // For example, 100 gives "CUDA_ERROR_NO_DEVICE" from the table; 9999 with a null `api` gives
-  // "CUresult(9999)".
+  // For example, 100 gives "CUDA_ERROR_NO_DEVICE" and 702 "CUDA_ERROR_LAUNCH_TIMEOUT" from the
+  // table, whatever `api` is; 9999 with a null `api` gives "CUresult(9999)".
   for (const auto& entry : kStatusNames) {
     if (entry.status == status) return entry.name;
   }
+  // The driver is asked only about statuses outside the table, so its own name for a listed
+  // status is never used.
   const char* name = nullptr;
   if (api != nullptr && api->get_error_name != nullptr && api->get_error_name(status, &name) == kCudaSuccess &&
       name != nullptr) {
